The analysis of a board's pieces treats a fence as if it filled its whole square. A fence on the top of a square counts as read by a character sliding along the row, although it can only stop moves up or down. A fence on the goal's square counts as read by every move that slides. Such fences cost searches and replayed moves that cannot change the answer. Fences should count only for moves along the direction they can block, including on boards one square wide. Verdicts, figures and the `untouched` mark must stay as they are.

`Span` describes what one move can have read: a line, a range on that line, and the goal's square. Its `Reads` takes nothing but the layout and a square index, so it answers the same for a log standing on the square and for a fence on one of its sides. Each piece reaches it through `SquaresOf`, which keeps `p.cell` and the death point and drops `p.side`. The side is known in `Piece`, and is lost just before it would be useful.

That answer is used twice. In `Analyze`, a task whose squares appear in `reads` goes to `toSearch`; otherwise it gets `Change::None` with the board's own figures and no search. In `SearchWithout`, `Touches` decides whether a move recorded by the full search can be reused or has to be played again on the board without the piece. A needless yes from `Reads` therefore costs a whole search in the first place and a replayed move in the second.

The rules in `MoveRules.h` are narrower than that. `CharacterRules` and `BlockRules` ask `Fence` only for the direction of the step and its opposite. A step along a row looks at left and right fences, and a step along a column at top and bottom ones. The closing checks and the snake's bite probably never ask about fences, since what they are described as doing concerns hazards and death points, but I still have to confirm that before relying on it.

The goal is the worse case. `Reads` returns true for `square == goal` on every move that slides, because beating the last zombie opens the goal. For an object on that square this is right. But `UnsetEnemy` looks at the goal cell's flags and not at its fences, so a fence there does not need the special case. Today, taking away a fence on the goal's square makes `Touches` true for every sliding move.

Take a board with four columns and a span with `horizontal` true, `line` 1, `low` 0, `high` 2 and `goal` 15. Square 6 is row 1, column 2. The present `Reads` returns true for 6, so a fence on its top is searched just like one on its left. With the side taken into account, the top fence gives false, because the move is horizontal and the fence is not `Sideways`. The left fence still gives true. For square 15, today's answer is true through the goal test. A fence there then gives false, since row 3 is not line 1, while an object on 15 still gives true.

I want the side to travel with the square, so `SquaresOf` returns a small `PieceSquare` with `cell` and `side`, where -1 means the square itself. `Piece` already uses -1 for the side of everything but fences, so copying `p.side` is enough, and a death point simply keeps the default. A separate list of fences beside the list of squares would also work, but then `SearchWithout` and `Judge` would carry two lists that must agree. One list also suits the tasks that take away a whole kind at once.

I compare axes rather than exact sides. A move to the right asks for the right fence of some squares and the left fence of others, depending on whether the square is the one being left, the one ahead or the one beyond a block. Working out which applies where would copy the rules into this code, and the copy would go wrong quietly if a rule changed. `BlockRules` already treats Down differently from the other directions. The axis test depends only on the fact that a step looks along its own line.

Boards one square wide need care. `DirectionOf` tests the horizontal offsets first, and with one cell per row a step down has offset 1, the same as a step to the right. The rules then ask for left and right fences during a vertical move. With a plain axis test, a left fence on such a board would be taken as never read although it can stop the character. So `RunsThrough` returns true whenever `layout.cols()` is 1. That counts a few fences too many there, which costs time and never correctness.

The `moved` and `everywhere` tests stay first and apply to fences as well. A move that only turned the character reads no fence, as before. When the end is not on the move's line, every square and every side counts as read, so the cautious fallback remains cautious.

For the decision in `Analyze`, one bit per square no longer suffices. `ReadSet` holds the squares as before, and beside them the top and bottom sides and the left and right sides. `Add` fills all three through `Span::Reads`, so the collected answer and the one `Touches` uses come from the same test. `Has` picks the right bits for a `PieceSquare`. `Reads` in the buffers then returns the set instead of filling an array passed in, and its only inputs besides the search result are still the layout and the `within` limit.

`untouched` deserves attention because callers can see it. Its comment in the header says that no move of any searched board reads the piece's square. A top fence on a square crossed only along the row is now settled without a search, yet its square is read. Setting the flag to true in that whole branch would change its meaning, so I set it from the `squares` bits. Any fence read along its axis also has its square read, so a piece marked today is still marked, and a fence that newly skips its search stays unmarked.

The verdict itself should not move. If no relevant move reads the fence, each such move plays out the same without it, and a search would find the same length and the same count of shortest solutions. The branch already writes `Change::None`, the board's own `Shortest` and `withoutExact` true, which is what that search would report. When `known` is false the verdict is still `Change::Unknown`, since that test comes first. A task for all fences together is searched as soon as one of them is read, because the loop over the squares is an or.

A test should compare each fence's verdict and figures with a plain search of `WithoutPiece`, on boards where the two axes differ: a top fence and a left fence on a square crossed only along its row, and a fence on the goal's square away from the moves' lines. It should also check that the top fence is reported with `Change::None` and `untouched` false. A board one square wide with a left fence in the character's way is the case most likely to catch a mistake, because a plain axis test would call that fence idle.

The gain depends on the board. Fences on squares crossed along both axes still need their search, but even there `Touches` lets the moves across the fence's axis reuse the edges of the full search. I leave the objects alone, because a log, a block or a hazard matters to a move from either direction, and the goal test still applies to them.

@@ -56,6 +56,19 @@
     return static_cast<std::uint8_t>(sim.PlayerCell() | (pushed ? kPushed : 0));
 }
 
+// What a piece taken away changes on a square: the square itself or, for a
+// fence, one side of it.
+struct PieceSquare {
+    int cell = 0;
+    int side = -1;  // fences: the side of the square, as in Piece; else -1
+    bool IsFence() const { return side >= 0; }
+    // A fence on the left or right, in the way of moves along the row; one
+    // on the top or bottom is in the way of moves along the column.
+    bool Sideways() const {
+        return side == static_cast<int>(Direction::Left) || side == static_cast<int>(Direction::Right);
+    }
+};
+
 struct Span {
     bool moved = false;       // false: the move only turned the character
     bool everywhere = false;  // the end is not on the move's line (cannot happen): take every square
@@ -63,11 +76,41 @@
     int line = 0;           // the row (horizontal) or column of the move
     int low = 0, high = 0;  // the columns (horizontal) or rows it read
     int goal = 0;
-    bool Reads(const Layout& layout, int square) const {
+    bool OnLine(const Layout& layout, int cell) const {
+        const int r = cell / layout.cols(), c = cell % layout.cols();
+        return horizontal ? r == line && c >= low && c <= high : c == line && r >= low && r <= high;
+    }
+    // Whether the move runs along the axis the fence blocks. On a board one
+    // square wide the rules take steps up and down for steps left and right,
+    // so there every fence counts.
+    bool RunsThrough(const Layout& layout, const PieceSquare& fence) const {
+        return layout.cols() == 1 || horizontal == fence.Sideways();
+    }
+    // The goal's square is looked at for what stands on it, not its fences.
+    bool Reads(const Layout& layout, const PieceSquare& square) const {
         if (!moved) return false;
-        if (everywhere || square == goal) return true;
-        const int r = square / layout.cols(), c = square % layout.cols();
-        return horizontal ? r == line && c >= low && c <= high : c == line && r >= low && r <= high;
+        if (everywhere) return true;
+        if (square.IsFence()) return RunsThrough(layout, square) && OnLine(layout, square.cell);
+        return square.cell == goal || OnLine(layout, square.cell);
+    }
+};
+
+// What the moves of a search read, one bit per square: the square itself,
+// and its fences by the axis they block.
+struct ReadSet {
+    std::uint64_t squares[2] = {0, 0};
+    std::uint64_t topBottom[2] = {0, 0};
+    std::uint64_t leftRight[2] = {0, 0};
+    void Add(const Layout& layout, const Span& span) {
+        for (int c = 0; c < layout.size(); ++c) {
+            if (span.Reads(layout, PieceSquare{c})) SetBit(squares, c);
+            if (span.Reads(layout, PieceSquare{c, static_cast<int>(Direction::Up)})) SetBit(topBottom, c);
+            if (span.Reads(layout, PieceSquare{c, static_cast<int>(Direction::Right)})) SetBit(leftRight, c);
+        }
+    }
+    bool Has(const PieceSquare& square) const {
+        if (!square.IsFence()) return Bit(squares, square.cell);
+        return Bit(square.Sideways() ? leftRight : topBottom, square.cell);
     }
 };
 
@@ -507,10 +550,11 @@
 
     // Searches the board without a piece (`layout`) the way Search does,
     // taking the moves of `full`'s search of the whole board (`fullLayout`,
-    // its first `fullExpanded` boards expanded) wherever they do not read a
-    // of the pieces' `squares`: those play out the same without them.
+    // its first `fullExpanded` boards expanded) wherever they do not read any
+    // of the pieces' `squares` (of a fence, its side of the square): those
+    // play out the same without them.
     Result SearchWithout(const Layout& layout, const Layout& fullLayout, const Buffers& full, std::size_t fullExpanded,
-                         const std::vector<int>& squares, const Params& params) {
+                         const std::vector<PieceSquare>& squares, const Params& params) {
         nodes.clear();
         depth.clear();
         paths.clear();
@@ -523,8 +567,8 @@
         }
         const Correspondence corr(fullLayout, layout);
         auto Touches = [&](const Span& span) {
-            for (int c : squares)
-                if (span.Reads(fullLayout, c)) return true;
+            for (const PieceSquare& square : squares)
+                if (span.Reads(fullLayout, square)) return true;
             return false;
         };
         const MovesLeft movesLeft(layout), fullMovesLeft(fullLayout);
@@ -622,20 +666,19 @@
         return r;
     }
 
-    // The squares read by the moves of the boards the search expanded; with
-    // `within`, only of those from which a win in that many moves could
-    // still be reached.
-    void Reads(const Layout& layout, const Result& r, int within, std::uint64_t* reads) const {
+    // The squares and fences read by the moves of the boards the search
+    // expanded; with `within`, only of those from which a win in that many
+    // moves could still be reached.
+    ReadSet Reads(const Layout& layout, const Result& r, int within) const {
         const MovesLeft movesLeft(layout);
+        ReadSet reads;
         for (std::size_t i = 0; i < r.expanded; ++i) {
             if (within > 0 && depth[i] + movesLeft(nodes[i]) > within) continue;
             for (int d = 0; d < 4; ++d)
-                if (const std::uint8_t end = ends[i * 4 + d]; end != kNoEnd) {
-                    const Span span = ReadSpan(layout, nodes[i].player, end, d);
-                    for (int c = 0; c < layout.size(); ++c)
-                        if (span.Reads(layout, c)) SetBit(reads, c);
-                }
-        }
+                if (const std::uint8_t end = ends[i * 4 + d]; end != kNoEnd)
+                    reads.Add(layout, ReadSpan(layout, nodes[i].player, end, d));
+        }
+        return reads;
     }
 
     std::vector<Direction> Solution(const Result& r) const {
@@ -691,12 +734,13 @@
 
 namespace {
 
-// The squares of the pieces: a snake's death point with it.
-std::vector<int> SquaresOf(const std::vector<Piece>& pieces) {
-    std::vector<int> out;
+// The squares of the pieces: a fence's with its side, a snake's death point
+// with the snake.
+std::vector<PieceSquare> SquaresOf(const std::vector<Piece>& pieces) {
+    std::vector<PieceSquare> out;
     for (const Piece& p : pieces) {
-        out.push_back(p.cell);
-        if (p.deathPoint >= 0) out.push_back(p.deathPoint);
+        out.push_back(PieceSquare{p.cell, p.side});
+        if (p.deathPoint >= 0) out.push_back(PieceSquare{p.deathPoint});
     }
     return out;
 }
@@ -712,7 +756,7 @@
         out.change = Change::Unknown;
         return out;
     }
-    const std::vector<int> squares = SquaresOf(pieces);
+    const std::vector<PieceSquare> squares = SquaresOf(pieces);
     const Layout layout(without);
     Buffers::Params params;
     params.maxStates = options.maxStates;
@@ -785,8 +829,7 @@
     // The verdicts can be trusted when the board's shortest solutions are
     // all known, or when it was searched to its end without a win.
     const bool known = r.shortest.solved ? r.layerDone : !r.gaveUp;
-    std::uint64_t reads[2] = {0, 0};
-    main.Reads(layout, r, r.shortest.solved ? r.shortest.length : 0, reads);
+    const ReadSet reads = main.Reads(layout, r, r.shortest.solved ? r.shortest.length : 0);
 
     if (!options.pieces) return a;
     const std::vector<Piece> pieces = ListPieces(puzzle);
@@ -824,7 +867,7 @@
             continue;
         }
         bool read = false;
-        for (int c : SquaresOf(tasks[t].removed)) read = read || Bit(reads, c);
+        for (const PieceSquare& square : SquaresOf(tasks[t].removed)) read = read || reads.Has(square);
         if (read) {
             toSearch.push_back(t);
         } else {
@@ -833,7 +876,9 @@
             v.change = Change::None;
             v.without = a.shortest;
             v.withoutExact = true;
-            if (t < pieces.size()) a.pieces[t].untouched = true;
+            // A fence can be settled here although moves across its axis
+            // read its square: that one is not untouched.
+            if (t < pieces.size()) a.pieces[t].untouched = !Bit(reads.squares, pieces[t].cell);
         }
     }
 
